The robustness tests drive the window's bad-file handling only through the two Open commands, one file at a time. The window also takes several files at once, dropped on it or given on the command line, and no test here covers a list holding damaged, missing or very large files. Cover these: what is readable is kept in order, what cannot be opened is named, memory stays bounded, and the window goes on working. Also check that reading a damaged file leaves it unwritten. A mixed list is when an operator can least afford losing the good recordings.

The comment at the top of these tests promises that whatever a file holds, or whether it is still there, the command ends with a message, the window goes on working, memory does not follow the file's size, and the opened file is never written. It speaks of the window's File commands, and that is the limit of the coverage: the damaged-file loop, the vanished-file test and the gigabyte test all go through `Open`, which answers the dialog and triggers one of the two menu actions.

There is a second way in. `MainWindow::OpenFiles` takes a `QStringList` and serves files dropped on the window, given on the command line, or picked from Recent Files or the pass list. By its contract the first readable file replaces the records, later ones add to them, the last readable one becomes the current file, and the message names every file that could not be read. That accumulation can go wrong in ways that one file at a time cannot show.

Two other promises are thin. The damaged-file loop checks the heap, the record count, the current path and the message, but it never compares the file before and after reading. If a reader tried to repair a damaged file in place, that loop would still pass. `StateOf` already captures the bytes and the modification time, so the comparison costs two lines.

I take the state before `HeapPeak` is constructed. `StateOf` reads the whole file into a string, so if it ran while the heap was being sampled, a file of several megabytes would count against the 8 MB bound although the window did nothing wrong. With the snapshot held beforehand, its bytes are part of the baseline. The second `StateOf` comes after `heap.Stop()`, so it does not disturb the measurement either.

In the same loop I open each damaged file a second time through `OpenFiles({path})`. A path given by name is read according to its ending, `.kss` or `.txt`, so the expected record count is the same `c.records`, provided that each case's ending agrees with its `kiss` flag, which is probably the intent of the names. I put `ExpectStillWorking` between the two openings. It loads the 12 good records and makes `good_` the current file, so an `OpenFiles` that did nothing would be caught by the path check even where the expected count is 0.

For a whole list I need an oracle that says more than a total. The tempting choice is to add up record counts, but a count cannot tell correct order from reversed order, or one file read twice from another one skipped when both hold the same number of records. Each `TelemetryRecord` keeps the packet that it was decoded from, so I collect those packets in store order. The test opens every file alone, concatenates the packets, then opens the list and compares the two sequences.

A concrete list shows the values. Noise in a `.kss` file gives 0 records. A recording of three blocks with its last 250 bytes cut gives 8, because each block carries four records and only the third one is damaged. An empty text file gives 0, a log behind 200000 zero bytes gives 4, and a final recording of two blocks gives 8. Opened alone, each replaces the one before. Opened together they must give 20 records in that order.

Before the list is opened I load `good_` again, which leaves 12 unrelated records and another current path. If the list appended to the old records instead of replacing them, the packets would start with those 12 and the store would hold 32. If the list were ignored, the store would keep 12. Both outcomes fail the comparison, and the path check requires `last.kss`, which is not what was current just before.

Files that cannot be opened need a test of their own, since they must contribute nothing and yet be mentioned. I use two paths that do not exist and one folder. When all three are given, `OpenFiles` must return false, and the 8 records and the path of the earlier recording must stay. An empty list must also return false and leave both alone. I make no claim about the message for the empty list, because the contract does not clearly settle it.

Then I mix the unreadable paths with two readable ones in two orders, with unreadable ones first, in between and last. Each time the result is 16 records: 12 from `good_` and 4 from the log. In the first order the log is the last readable file, in the second it is `good_`, so the current path has to change with the order. This separates "last readable" from "last in the list" and from "first readable".

For the messages I check only that each file's name occurs. The single-file tests pin the prefix "could not open " followed by the path, but the exact sentence for several files is not something that I should fix from a guess. Looking for `gone.kss`, `folder.kss` and `lost.txt` holds whether the message gives full paths or short names, and it still catches a message that mentions only the first failure.

The damaged files that can be opened are a different matter from the unreadable ones. An empty recording probably counts as read and becomes the current file, as it does for the File command. I therefore end the damaged list with an intact recording, so the check on the current path does not depend on that distinction.

Memory needs a list as well, because a leak between files would stay hidden in a test of one. Four sparse files of 64 MB each, followed by `good_`, make 256 MB of zeros without using the disk. I keep the 16 MB bound of the gigabyte test. A window that held even one of these files whole would exceed it, and so would one that accumulated contents across files. The 12 records of `good_` show that the list was read to its end.

The gigabyte test creates its sparse file inline, and the new test needs the same three steps four times, so I move them into a helper of the fixture. The assertions would then return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be created still ends the test. The vanished-file test gains a check by name too: once `doomed` is gone, `OpenFiles({doomed})` returns false, keeps the 12 records and leaves `good_` current. Finally, the header comment has to mention lists.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's File commands against bad files, and its outputs against the
-// file that was opened: whatever the file holds (or whether it is still
-// there), the command ends with a message, the window goes on working, memory
-// does not follow the file's size, and the opened file is never written.
+// The window's File commands, and lists of files given to it at once, against
+// bad files, and its outputs against the file that was opened: whatever a
+// file holds (or whether it is still there), opening ends with a message, the
+// window goes on working, memory does not follow the files' size, and an
+// opened file is never written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -77,6 +79,23 @@
   }
 
   QString Message() const { return window_->parts().message_line.text(); }
+
+  // The packets of the records held, oldest first: which records they are,
+  // not only how many.
+  using Packet = decltype(TelemetryRecord::packet);
+  std::vector<Packet> Packets() const {
+    const TelemetryStore& store = window_->session().store();
+    std::vector<Packet> packets;
+    for (std::size_t n = 1; n <= store.RecordCount(); ++n) packets.push_back(store.record(n).packet);
+    return packets;
+  }
+
+  // A file of size zero bytes that uses no disk.
+  void PutSparse(const QString& path, qint64 size) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
+  }
 
   // The window still reads a good recording completely.
   void ExpectStillWorking() {
@@ -119,6 +138,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = PutData(c.name, c.bytes);
+    // Taken before the heap is watched: it holds the whole file.
+    const FileState before = StateOf(path.toStdString());
     HeapPeak heap;
     Open(c.kiss, path);
     EXPECT_LT(heap.Stop(), std::size_t{8} << 20) << "heap growth while reading";
@@ -126,6 +147,13 @@
     EXPECT_EQ(window_->parts().files.currentPath(), path);
     EXPECT_TRUE(Message().startsWith(path)) << Message().toStdString();
     EXPECT_TRUE(Message().contains(QString::fromLatin1(c.says))) << Message().toStdString();
+    ExpectStillWorking();
+    // Given by name instead: the ending chooses the same reader.
+    EXPECT_TRUE(window_->OpenFiles({path}));
+    EXPECT_EQ(window_->session().RecordCount(), c.records);
+    EXPECT_EQ(window_->parts().files.currentPath(), path);
+    EXPECT_TRUE(Message().contains(c.name)) << Message().toStdString();
+    EXPECT_TRUE(StateOf(path.toStdString()) == before) << "the bad file was written to";
     ExpectStillWorking();
   }
 }
@@ -146,6 +174,11 @@
     EXPECT_EQ(window_->parts().files.currentPath(), good_);
   }
   before_return_ = nullptr;
+  // Given by name, without a dialog.
+  EXPECT_FALSE(window_->OpenFiles({doomed}));
+  EXPECT_TRUE(Message().contains("doomed.kss")) << Message().toStdString();
+  EXPECT_EQ(window_->session().RecordCount(), 12u);
+  EXPECT_EQ(window_->parts().files.currentPath(), good_);
   QDir(data_dir_.path()).mkdir("folder.kss");
   Open(true, data_dir_.filePath("folder.kss"));
   EXPECT_TRUE(Message().startsWith("could not open ")) << Message().toStdString();
@@ -157,11 +190,7 @@
 // heap does not grow with the file.
 TEST_F(WindowRobustness, GigabyteSparseFileIsReadInSlices) {
   const QString path = data_dir_.filePath("sparse.bin");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(qint64(1) << 30));
-  }
+  ASSERT_NO_FATAL_FAILURE(PutSparse(path, qint64(1) << 30));
   for (const bool kiss : {true, false}) {
     SCOPED_TRACE(kiss ? "Open KISS File" : "Open Text File");
     HeapPeak heap;
@@ -170,6 +199,101 @@
     EXPECT_EQ(window_->session().RecordCount(), 0u);
     EXPECT_TRUE(Message().startsWith(path)) << Message().toStdString();
   }
+  ExpectStillWorking();
+}
+
+// ---------------------------------------------------------------------------
+// Several files at once, as dropped on the window or given on the command line.
+
+// Damaged files before a good one: each adds the records it gives when opened
+// alone, in the order of the list, and none of them is written to.
+TEST_F(WindowRobustness, DamagedFilesInAListAddWhatTheyGiveAlone) {
+  const Bytes whole = KissRecording(TestBlocks(40, 3));
+  const QByteArray packet = QByteArray::fromStdString(OldStylePacket(TestBlock(50), "\n"));
+  const QString last = PutData("last.kss", AsBytes(KissRecording(TestBlocks(60, 2))));
+  const QStringList paths = {
+      PutData("noise.kss", AsBytes(RandomBytes(300000, 1))),
+      PutData("cut.kss", AsBytes(Bytes(whole.begin(), whole.end() - 250))),
+      PutData("nothing.txt", QByteArray()),
+      PutData("nul-first.txt", QByteArray(200000, '\0') + packet),
+      last,
+  };
+  std::vector<FileState> before;
+  std::vector<Packet> alone;
+  for (const QString& path : paths) {
+    before.push_back(StateOf(path.toStdString()));
+    Open(path.endsWith(".kss"), path);
+    const std::vector<Packet> packets = Packets();
+    alone.insert(alone.end(), packets.begin(), packets.end());
+  }
+  ASSERT_EQ(alone.size(), 20u);  // 0 + 8 + 0 + 4 + 8
+
+  Open(true, good_);  // records and a current file the list has to replace
+  EXPECT_TRUE(window_->OpenFiles(paths));
+  EXPECT_EQ(window_->session().RecordCount(), 20u);
+  EXPECT_TRUE(Packets() == alone) << "not the records of the files in the order of the list";
+  EXPECT_EQ(window_->parts().files.currentPath(), last);
+  EXPECT_FALSE(Message().isEmpty());
+  std::size_t i = 0;
+  for (const QString& path : paths) {
+    EXPECT_TRUE(StateOf(path.toStdString()) == before[i++]) << path.toStdString() << " was written to";
+  }
+  ExpectStillWorking();
+}
+
+// Files that cannot be opened, wherever they stand in the list: the message
+// names each of them, and the readable ones are read as if they were not there.
+TEST_F(WindowRobustness, UnreadableFilesInAListAreNamedAndPassedOver) {
+  const QString gone = DataFile("gone.kss");
+  const QString lost = DataFile("lost.txt");
+  const QString folder = DataFile("folder.kss");
+  QDir(data_dir_.path()).mkdir("folder.kss");
+  const QString log = PutData("log.txt", QByteArray::fromStdString(OldStylePacket(TestBlock(5), "\n")));
+  const QString earlier = PutData("earlier.kss", AsBytes(KissRecording(TestBlocks(20, 2))));
+  const auto expect_all_named = [this] {
+    for (const char* name : {"gone.kss", "folder.kss", "lost.txt"}) {
+      EXPECT_TRUE(Message().contains(name)) << name << " is not in: " << Message().toStdString();
+    }
+  };
+  Open(true, earlier);
+  ASSERT_EQ(window_->session().RecordCount(), 8u);
+
+  // Nothing readable: only the message changes.
+  EXPECT_FALSE(window_->OpenFiles({gone, folder, lost}));
+  expect_all_named();
+  EXPECT_EQ(window_->session().RecordCount(), 8u);
+  EXPECT_EQ(window_->parts().files.currentPath(), earlier);
+  EXPECT_FALSE(window_->OpenFiles({}));
+  EXPECT_EQ(window_->session().RecordCount(), 8u);
+  EXPECT_EQ(window_->parts().files.currentPath(), earlier);
+
+  // The last readable file is the current one, not the last of the list.
+  EXPECT_TRUE(window_->OpenFiles({gone, good_, folder, log, lost}));
+  expect_all_named();
+  EXPECT_EQ(window_->session().RecordCount(), 16u);
+  EXPECT_EQ(window_->parts().files.currentPath(), log);
+  EXPECT_TRUE(window_->OpenFiles({folder, lost, log, good_, gone}));
+  expect_all_named();
+  EXPECT_EQ(window_->session().RecordCount(), 16u);
+  EXPECT_EQ(window_->parts().files.currentPath(), good_);
+  ExpectStillWorking();
+}
+
+// Four sparse files of 64 MB and a good one: the heap follows neither the
+// size of one file nor their sum.
+TEST_F(WindowRobustness, AListOfLargeFilesIsReadInSlices) {
+  QStringList paths;
+  for (const char* name : {"zeros-1.kss", "zeros-1.txt", "zeros-2.kss", "zeros-2.txt"}) {
+    const QString path = DataFile(name);
+    ASSERT_NO_FATAL_FAILURE(PutSparse(path, qint64(64) << 20));
+    paths << path;
+  }
+  paths << good_;
+  HeapPeak heap;
+  EXPECT_TRUE(window_->OpenFiles(paths));
+  EXPECT_LT(heap.Stop(), std::size_t{16} << 20) << "heap growth while reading 256 MB";
+  EXPECT_EQ(window_->session().RecordCount(), 12u);
+  EXPECT_EQ(window_->parts().files.currentPath(), good_);
   ExpectStillWorking();
 }
 
